The photometry tests promise to catch wrong illuminance and foot-candle formulas, and a web-file reader that misplaces its numbers, but they would miss several such faults. Illuminance is checked by converting there and back, most lamp-line numbers are read without being compared, and the symmetry checks use uniform light, which hides a measurement plane mirrored to the wrong place. Please pin these results to hand-worked values: illuminance in lux and foot-candles, the lamp-line and included tilt numbers, the completed grids for mirrored angle ranges, and beam and field angles, including webs with a dark axis.

The opening comment lists what this test program is for, and two of its promises are weaker than they sound. It names illuminance and foot-candles among the formulas it guards, and it names a reader that misplaces its numbers. I want checks that fail when either of those goes wrong, and the same for the symmetry of the angle ranges.

The illuminance gap comes from the way EveryConversionComesBack works. It converts a value out and back at a distance of 3.7 m and expects the same value again. That proves that the two directions are inverses of each other, but not that either is right. A factor that is wrong in the same way in both directions cancels out.

A concrete case shows this. Take a point light of 900 cd at 3 m, where the correct illuminance is 900 / 9 = 100 lux. If the conversion multiplied by the squared distance instead of dividing, it would give 8100, and the matching inverse would return 900, so a round trip is satisfied. The new case expects 100 and rejects 8100.

I therefore add IlluminanceMatchesHandWorkedValues beside the round trip and leave the round trip as it is, because it covers a wide range of values that hand-worked numbers cannot. The new case starts from candela and from lumen, and also goes back from illuminance to candela. For the spot it uses 1000 cd at 2 m, which gives 250 lux, and the corresponding flux of 610.354827 lm must give the same 250 lux. That flux is rounded to six decimals, so this one check allows 1e-6.

Foot-candles need their own values, because the unit depends on LIGHTINGUNITS. One candela at one foot gives one foot-candle by definition, and 100 lux are 9.290304 foot-candles. The distance argument is in metres under either setting, so one foot is passed as 0.3048. The case sets the variable explicitly to 2 and then to 1, so it does not lean on the session's default, and it also checks that candela to lumen ignores the setting.

In the reader test, the loop over the format versions compares the ballast factor and the angles after reading. The lamp line also holds the lamp count, the lumens per lamp, the multiplier, the opening's width, length and height, and the input watts, and the lines around the ballast check do not compare any of them directly. If the reader swapped width and length, so that 0.1 and 0.2 changed places, those lines would not notice.

I compare those seven fields inside the loop, so they hold for each version. I leave out the type, the units and the second ballast value: each of them is 1 in this data, which is also the default of its field, so such a check would pass even if the reader never stored the number. The peak joins the list as well, because the largest value, 12, times the multiplier 0.5 must come out as 6.

The included tilt data has the same problem on a smaller scale. The present comment says outright that only the factors are checked, although the data also gives a lamp geometry and two angles. I read that case once into a variable, assert that it was accepted, and compare the tilt kind, the geometry, the angles and the factors. The comment changes with it, since it would otherwise be false.

The symmetry test writes 100 cd in every direction for each horizontal range. This settles the size of the covered range, but it cannot tell where each plane lands, because every plane is the same. A completion that put the wrong plane at 0 degrees would still give 4 pi 100 lm. The check needs planes that differ from each other.

The new completion case gives every plane 9 cd straight down and its own value at 90 degrees. For the range 90 to 270 with the values 1, 2 and 3, mirroring about the 90-270 plane puts the value of plane 180 at 0 and at 360, so the planes at 0, 90, 180, 270 and 360 must hold 2, 1, 2, 3 and 2. For the quadrant I use planes at 0, 30 and 90, because with even spacing a mirror that reversed the order of the angles could go unnoticed.

The same webs give a flux that I can work out by hand. With samples at 0 and 90 degrees, the midpoint at 45 degrees splits the half sphere into two bands, and the planes are averaged by the arc that each one stands for. In the 90 to 270 case that average is 2, so the flux is 2 pi (9 (1 - cos 45) + 2 cos 45), about 25.45 lm. In the quadrant the arcs are unequal, and the average is 13/6, which a plain mean over the planes would miss.

Types A and B mirror along both angles, so they get a small 2 by 2 grid with the values 1 to 4. Completed, it is a 3 by 3 grid from -90 to 90 with 1 in the middle and 4 in the corners. The grid is the same for both types because both ranges start at 0 and end at 90, which lets one loop cover them. The 2 and the 3 land on different sides of the centre, so exchanging the two angles shows up.

For the beam and field angles, I place a sample exactly at half the peak and another at a tenth of it, so the expected angles of 60 and 120 degrees do not depend on how the code interpolates between samples. The same light is also written from 90 to 180 degrees, where the axis points straight up. A light with two different planes must take the wider one. A light with 20 cd on the axis and a peak of 100 has no beam angle, but it still has a field angle. Its answer for one half must be AxisBelow.

Finally, the web light test gains one check that its file's flux also feeds the illuminance: pi 100 lm from the cosine file correspond to a peak of 100 cd, which gives 25 lux at 2 m. I keep the same half-percent allowance as the neighbouring flux check, because the file samples the cosine on a grid. No existing check is loosened anywhere, and all the expected values follow from the documented meaning of the functions, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Guards the lights' photometry against wrong formulas (point, spot cone, illuminance, foot-candles), conversions
 // that do not come back, wrong drawing-unit factors (and a default illuminance distance that is not one metre in
 // them), a web-file reader that accepts broken data, misplaces its numbers or refuses first lines in use, a flux
-// that misses the symmetry of the angle ranges, wrong beam angles, web lights converting with the wrong flux, and
+// that misses the symmetry of the angle ranges, completed grids with a plane in the wrong place, wrong beam and field
+// angles, web lights converting with the wrong flux, and
 // web-file names found in the wrong place or not at all.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostsim/sceneoe/photometric_web.h"
 #include "hostsim/sceneoe/photometry.h"
@@ -66,6 +68,29 @@
     // digit.
     ASSERT_EQ(Plad::eOk, narrow->setHotspotAndFalloff(1e-6, 1e-6));
     EXPECT_NEAR(kPi * 0.25e-12, convert(*narrow, kCandela, kLumen, 1.0), 1e-9 * kPi * 0.25e-12);
+}
+
+// Values worked by hand: I / d^2 lux on the beam axis, and 1 / 0.3048^2 lux to the foot-candle.
+TEST_F(PhotometryTest, IlluminanceMatchesHandWorkedValues) {
+    const auto point = lightOf(PlDbLight::kPointLight);
+    const auto cone = spot(40, 60);
+    ASSERT_TRUE(plsim::setVar(L"LIGHTINGUNITS", L"2"));
+    // 900 cd, or 4π·900 lm from a point light, give 900 / 3² = 100 lux at 3 m.
+    EXPECT_NEAR(100.0, convert(*point, kCandela, kIlluminance, 900.0, 3.0), 1e-9);
+    EXPECT_NEAR(100.0, convert(*point, kLumen, kIlluminance, 4 * kPi * 900, 3.0), 1e-9);
+    EXPECT_NEAR(900.0, convert(*point, kIlluminance, kCandela, 100.0, 3.0), 1e-9);
+    // On its axis a spot gives its peak: 1000 cd, which this cone reaches with 610.354827 lm.
+    EXPECT_NEAR(250.0, convert(*cone, kCandela, kIlluminance, 1000.0, 2.0), 1e-9);
+    EXPECT_NEAR(250.0, convert(*cone, kLumen, kIlluminance, 610.354827, 2.0), 1e-6);
+
+    ASSERT_TRUE(plsim::setVar(L"LIGHTINGUNITS", L"1"));
+    // The distance stays in metres: one candela gives one foot-candle at one foot, 0.3048 m.
+    EXPECT_NEAR(1.0, convert(*point, kCandela, kIlluminance, 1.0, 0.3048), 1e-12);
+    // The 100 lux from above are 100 · 0.3048² foot-candles.
+    EXPECT_NEAR(9.290304, convert(*point, kCandela, kIlluminance, 900.0, 3.0), 1e-9);
+    EXPECT_NEAR(900.0, convert(*point, kIlluminance, kCandela, 9.290304, 3.0), 1e-9);
+    // Candela and lumen are the same in both lighting units.
+    EXPECT_NEAR(4 * kPi, convert(*point, kCandela, kLumen, 1.0), 1e-12);
 }
 
 TEST_F(PhotometryTest, EveryConversionComesBack) {
@@ -223,6 +248,15 @@
         ASSERT_TRUE(web);
         EXPECT_EQ(web->version, version);
         EXPECT_EQ(web->ballastFactor, 0.9);
+        // The lamp line's numbers that differ from the defaults, each in its own field.
+        EXPECT_EQ(web->lamps, 2);
+        EXPECT_EQ(web->lumensPerLamp, 1000.0);
+        EXPECT_EQ(web->multiplier, 0.5);
+        EXPECT_EQ(web->width, 0.1);
+        EXPECT_EQ(web->length, 0.2);
+        EXPECT_EQ(web->height, 0.3);
+        EXPECT_EQ(web->inputWatts, 50.0);
+        EXPECT_EQ(plsim::scene::peakCandela(*web), 6.0);  // the largest value, 12, times the multiplier
         EXPECT_EQ(web->vertical, (std::vector<double>{0, 90, 180}));
         EXPECT_EQ(web->horizontal, (std::vector<double>{0, 90}));
         // at takes the plane and then the vertical index: plane 1 holds 8 10 12, which the 0.5
@@ -234,9 +268,14 @@
     // A [MORE] line continues the keyword before it, joined to it with a line break.
     EXPECT_EQ(read(cases[1].first)->keywords.at(0).second, "a\nb");
     EXPECT_EQ(read(cases[2].first)->tiltFile, "lamp.tlt");
-    // The included tilt data lists two angles, 0 and 90, and their factors 1 and 0.5; only the
-    // factors are checked here.
-    EXPECT_EQ(read(cases[3].first)->tiltFactors, (std::vector<double>{1, 0.5}));
+    // The included tilt data gives lamp geometry 1, then two angles, 0 and 90, and their factors 1
+    // and 0.5.
+    const auto included = read(cases[3].first);
+    ASSERT_TRUE(included);
+    EXPECT_EQ(included->tilt, PhotometricWeb::Tilt::Include);
+    EXPECT_EQ(included->lampGeometry, 1);
+    EXPECT_EQ(included->tiltAngles, (std::vector<double>{0, 90}));
+    EXPECT_EQ(included->tiltFactors, (std::vector<double>{1, 0.5}));
     // First lines as files in use write them; another that starts with "IES" is read as the nearest version.
     using V = PhotometricWeb::Version;
     // Known spellings, in any letter case and spacing, are read without a warning. An unknown line
@@ -259,6 +298,70 @@
         EXPECT_NE(shown.find(warning.empty() ? "" : "t.ies, "), std::string::npos) << shown;
         EXPECT_NE(shown.find(warning), std::string::npos) << shown;
     }
+}
+
+TEST(WebFlux, CompletesTheGridWithEachPlaneInItsPlace) {
+    // Every plane has 9 cd straight down and a value of its own at 90 degrees, so a plane mirrored
+    // to the wrong place shows; `mean` is the average of those values over the full circle.
+    struct Case {
+        const char* horizontal;
+        const char* candela;
+        std::vector<double> planes;
+        std::vector<double> completed;
+        double mean;
+    };
+    const Case cases[] = {
+        // The planes at 0, 30 and 90 stand for arcs of 30, 45 and 60 degrees.
+        {"0 30 90", "9 1 9 2 9 3", {0, 30, 90, 150, 180, 210, 270, 330, 360},
+         {9, 1, 9, 2, 9, 3, 9, 2, 9, 1, 9, 2, 9, 3, 9, 2, 9, 1}, 13.0 / 6},
+        {"0 90 180", "9 1 9 2 9 3", {0, 90, 180, 270, 360}, {9, 1, 9, 2, 9, 3, 9, 2, 9, 1}, 2.0},
+        {"90 180 270", "9 1 9 2 9 3", {0, 90, 180, 270, 360}, {9, 2, 9, 1, 9, 2, 9, 3, 9, 2}, 2.0},
+        {"0 90 180 270 360", "9 1 9 2 9 3 9 4 9 1", {0, 90, 180, 270, 360}, {9, 1, 9, 2, 9, 3, 9, 4, 9, 1}, 2.5},
+    };
+    for (const Case& c : cases) {
+        const auto web = read(typeC("0 90", c.horizontal, c.candela));
+        ASSERT_TRUE(web) << c.horizontal;
+        const PhotometricWeb full = plsim::scene::completedWeb(*web);
+        EXPECT_EQ(full.vertical, (std::vector<double>{0, 90})) << c.horizontal;
+        EXPECT_EQ(full.horizontal, c.planes) << c.horizontal;
+        EXPECT_EQ(full.candela, c.completed) << c.horizontal;
+        // The two samples of a plane stand for the bands from 0 to 45 and from 45 to 90 degrees.
+        const double cos45 = std::cos(kPi / 4);
+        EXPECT_NEAR(plsim::scene::webFlux(*web), 2 * kPi * (9 * (1 - cos45) + c.mean * cos45), 1e-9) << c.horizontal;
+    }
+    // Types B (2) and A (3) from 0 to 90 are mirrored to -90 along both angles.
+    for (const char* type : {"2", "3"}) {
+        const auto web = read(std::string("TILT=NONE\n1 -1 1 2 2 ") + type + " 2 0 0 0 1 1 0\n0 90\n0 90\n1 2 3 4");
+        ASSERT_TRUE(web) << type;
+        const PhotometricWeb full = plsim::scene::completedWeb(*web);
+        EXPECT_EQ(full.vertical, (std::vector<double>{-90, 0, 90})) << type;
+        EXPECT_EQ(full.horizontal, (std::vector<double>{-90, 0, 90})) << type;
+        EXPECT_EQ(full.candela, (std::vector<double>{4, 3, 4, 2, 1, 2, 4, 3, 4})) << type;
+    }
+}
+
+TEST(WebSpread, BeamAndFieldAnglesAreMeasuredFromTheAxis) {
+    using plsim::scene::spreadAngle;
+    using Kind = plsim::scene::Spread::Kind;
+    // Half the peak 30 degrees from the axis and a tenth at 60, shining down and shining up.
+    const std::pair<const char*, const char*> lights[] = {{"0 30 60 90", "100 50 10 0"},
+                                                          {"90 120 150 180", "0 10 50 100"}};
+    for (const auto& [vertical, candela] : lights) {
+        const auto web = read(typeC(vertical, "0", candela));
+        ASSERT_TRUE(web) << vertical;
+        EXPECT_EQ(spreadAngle(*web, 0.5).kind, Kind::Angle) << vertical;
+        EXPECT_NEAR(spreadAngle(*web, 0.5).degrees, 60.0, 1e-9) << vertical;
+        EXPECT_NEAR(spreadAngle(*web, 0.1).degrees, 120.0, 1e-9) << vertical;
+    }
+    // The brightest plane counts: the one at 90 keeps half the peak out to 60 degrees.
+    const auto oval = read(typeC("0 30 60 90", "0 90", "100 50 10 0 100 100 50 0"));
+    ASSERT_TRUE(oval);
+    EXPECT_NEAR(spreadAngle(*oval, 0.5).degrees, 120.0, 1e-9);
+    // A fifth of the peak on the axis: no beam angle, but a field angle.
+    const auto ring = read(typeC("0 30 60 90", "0", "20 100 10 0"));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(spreadAngle(*ring, 0.5).kind, Kind::AxisBelow);
+    EXPECT_NEAR(spreadAngle(*ring, 0.1).degrees, 120.0, 1e-9);
 }
 
 TEST(WebFlux, IntegratesOverTheSphereWithTheRangesSymmetry) {
@@ -351,6 +454,9 @@
     EXPECT_NEAR(lumen(100), kPi * 100, kPi * 100 * 0.005) << "the light's intensity is the web's peak";
     EXPECT_NEAR(LightingUtil::ConvertIntensity(&web, PlDbLight::kFlux, PlDbLight::kPeakIntensity, lumen(80), 1.0), 80,
                 1e-9);
+    // π·100 lm mean a peak of 100 cd with this file, which gives 100 / 2² = 25 lux at 2 m.
+    ASSERT_TRUE(plsim::setVar(L"LIGHTINGUNITS", L"2"));
+    EXPECT_NEAR(LightingUtil::ConvertIntensity(&web, kLumen, kIlluminance, kPi * 100, 2.0), 25.0, 25.0 * 0.005);
     ASSERT_EQ(Plad::eOk, web.setWebFile(broken.c_str()));
     // setWebFile accepts a file that cannot be read and keeps the name exactly as given.
     EXPECT_STREQ(web.webFile(), broken.c_str()) << "kept by name";
